The code that reacts to a hit on a target is harder to read than its job requires. The wording of a hit is chosen by a chain of nested conditionals inside the text building. The score text code asks twice whether a level is running. Colliders and hit zones are switched off by two loops that differ in the component type. Please simplify these parts so that each decision is made in one place and can be checked at a glance. Hit texts, their position, the hit count and what gets disabled must stay as they are.

Three small functions carry more logic than they need: HitText, UpdateUI and DisableColliders. None of them gives a wrong result today, so this is a matter of structure. I want the hit wording, the choice of text position and the switching off of components each expressed once, with the same outcome for every input.

HitText picks its prefix with three chained conditional operators laid out over four lines. The order matters, because the combined case has to be tested before the plain head shot, and a comment has to warn about it. That order is easier to follow as a sequence of early returns. I move the choice into a file-local function, HitPrefix, and the warning moves with it, next to the test it protects. HitText is then left with joining the prefix, the number and " POINTS!".

The values confirm that the wording does not move. For 50 points with isHeadShot true and isPerfect false, the present chain fails the combined test, takes the second one and gives "HEAD SHOT 50 POINTS!". HitPrefix falls past its first return, takes the second and gives the same text. With both flags true, both forms stop at the first test and give "GREAT SHOT 50 POINTS!". For 12.5 with neither flag, the prefix is empty and the result is "12.5 POINTS!", which an existing test already expects.

UpdateUI looks the level up once but tests the pointer twice: once to increase shootedTraget, and again inside the argument list of CreateFloatingText to choose between GunPoint and the target's own position. I start from the target's position and let a single branch on the level both count the hit and replace the position with the gun point. With a level whose count is 3, both forms bring it to 4 and place the text at GunPoint. Without a level, both count nothing and use Transform().Position(). The count still rises before GunPoint is asked for and before the text is created.

The one difference is that Transform().Position() is now also worked out when a level exists and the value is then overwritten. It is a const query that returns a vector, and it runs once per UpdateUI call, so I accept that cost for the simpler flow. An else branch would avoid it, but the variable would then have to be declared without a value first, which reads worse. Writing two separate CreateFloatingText calls would bring back the kind of repetition I am trying to remove.

DisableColliders has two loops with the same body, one over platform::Collider3D and one over Points. Both pass true to GetComponentsInChildren, so inactive children are included, and that argument is easy to lose if one loop is changed without the other. A small template, SwitchOffAll, holds the loop and the argument once, and the component type is its only variable. I considered a single loop over the common Component base, but it would also switch off unrelated components such as the animator, which has to go on playing the death animation. Naming the two types keeps the set exactly as it is, with colliders still handled before zones.

Both helpers go into an unnamed namespace rather than into the class. They need no state of the target, since HitPrefix works on two flags and SwitchOffAll on the object it is given, so the class interface does not have to grow. Callers are unaffected: HTargetShootedScript still calls UpdateUI with the same arguments, Points still calls TakeDamage, and HitText keeps its signature.

A test should pin down the four combinations of isPerfect and isHeadShot in HitText, above all the one with both flags set, because that is the case a reordering would break. It is also worth checking that DisableColliders reaches a collider and a Points zone on an inactive child, and that UpdateUI raises shootedTraget by exactly one when a level exists. The case without a level should still create its text at the target's position.

@@ -18,14 +18,28 @@
 #include "platform/Engine.h"
 #include "platform/FieldReader.h"
 
+namespace {
+
+// The words that open a hit's text; a hit of no special kind has none.
+const char* HitPrefix(bool isPerfect, bool isHeadShot) {
+    // The combined case has to be tested first, or a perfect head shot would read as a plain one.
+    if (isHeadShot && isPerfect) return "GREAT SHOT ";
+    if (isHeadShot) return "HEAD SHOT ";
+    if (isPerfect) return "PERFECT ";
+    return "";
+}
+
+// Switches off every T on the object and below it, those on inactive children included.
+template <class T>
+void SwitchOffAll(platform::SceneObject& root) {
+    for (T* component : root.GetComponentsInChildren<T>(true)) component->SetEnabled(false);
+}
+
+} // namespace
+
 std::string ShootedScript::HitText(float points, bool isPerfect, bool isHeadShot) {
-    // The combined case has to be tested first, or a perfect head shot would read as a plain one.
     // A head shot worth 50 gives "HEAD SHOT 50 POINTS!".
-    const char* prefix = isHeadShot && isPerfect ? "GREAT SHOT "
-                         : isHeadShot            ? "HEAD SHOT "
-                         : isPerfect             ? "PERFECT "
-                                                 : "";
-    return prefix + NumberText(points) + " POINTS!";
+    return HitPrefix(isPerfect, isHeadShot) + NumberText(points) + " POINTS!";
 }
 
 void ShootedScript::OnEnable() {
@@ -54,11 +68,13 @@
 }
 
 void ShootedScript::UpdateUI(float points, bool isPerfect, bool isHeadShot) {
-    LevelManager* level = LevelManager::Instance();
-    if (level) ++level->shootedTraget;
     // Without a level there is no gun point, so the text appears at the target itself.
-    FloatingTextController::CreateFloatingText(HitText(points, isPerfect, isHeadShot),
-                                               level ? level->GunPoint() : Transform().Position());
+    glm::vec3 textPosition = Transform().Position();
+    if (LevelManager* level = LevelManager::Instance()) {
+        ++level->shootedTraget;
+        textPosition = level->GunPoint();
+    }
+    FloatingTextController::CreateFloatingText(HitText(points, isPerfect, isHeadShot), textPosition);
 }
 
 void ShootedScript::TargetDead() {
@@ -69,11 +85,10 @@
 }
 
 void ShootedScript::DisableColliders() {
-    for (platform::Collider3D* collider : Object().GetComponentsInChildren<platform::Collider3D>(true))
-        collider->SetEnabled(false);
+    SwitchOffAll<platform::Collider3D>(Object());
     // A switched-off zone makes Points::AddPoints return early, so a bullet still in flight
     // towards a dead target scores nothing through it.
-    for (Points* zone : Object().GetComponentsInChildren<Points>(true)) zone->SetEnabled(false);
+    SwitchOffAll<Points>(Object());
 }
 
 void ShootedScript::DestroyTraget() {
